The web path fuzz target relies on the path helpers for more than it verifies. It takes the decoded request path on trust, so a wrong byte from an escape, or a "+" turned into a blank, passes unnoticed. It also compares expanded paths by their elements, so a lost trailing "/" or a doubled separator goes unseen, although the web root comparison works on the text itself. The target should fail when decoding departs from its documented rules, or when an expanded path or root folder is not written in the documented form. Present checks should stay.

The fuzz target builds `joined` directly from `root` and the result of `cw::DecodePathEscapes`, and every later judgement starts from that text. If the decoder is wrong, both sides of the comparison `Elements(target) != Elements(joined)` inherit the same mistake and still agree. The expansion has a weaker gap of the same kind. `Elements` drops empty elements, so two texts that differ only in repeated or trailing separators give the same vector. `folder` has no check of its own before it goes to `cw::IsInsideFolder`.

These details matter because the header makes firm promises about them. It says that "+" stays a plus, that a "%" without two digits stays a "%", that repeated "/" are folded, and that one trailing "/" is kept when the path ended in one. It also says that `IsInsideFolder` compares byte for byte and needs a folder ending in "/". The spelling of these strings is therefore part of the contract, and a fuzzer is well placed to test it.

For decoding I want a judge that does not come from the helpers, just as normalisation is left to `std::filesystem`. `Decoded` walks the path once from left to right and lets `std::from_chars` read the two digits in base 16. With an unsigned value it accepts digits in either case but no sign and no "0x" prefix, and comparing the returned pointer with `digits + 2` proves that both characters were digits. A round trip through an encoder would be the alternative, but it would hardly exercise malformed escapes, which are where a decoder is most likely to slip.

Take the root "/w" and the request path "/a+b%2". The documented result is the same text, because "+" is a plus and "%2" has only one digit. If the decoder returned "/a b%2", `joined` would be "/w/a b%2" today, the expansion would name that same file, and the element comparison would pass. With the new comparison, `Decoded` gives "/a+b%2", the two texts differ, and the target aborts. I compare before the early return for a NUL byte, so "%00" is judged as well, even though such an input goes no further.

For the expansions I build the expected text from the elements that `std::filesystem` yields. `FolderText` writes a "/" followed by each name and its own "/", and `IsExpansionOf` takes off the final separator where the path names a file. With the root "/w" and the path "/docs/", an expansion of "/w/docs" has the elements "w" and "docs" and passes today. Under the new rule the path ends in "/", so only "/w/docs/" is accepted.

A few endings need care. When no names remain, the only acceptable text is "/", whatever the path ended in. When the path is empty or its last segment is "." or "..", I accept the text with or without the final "/". The header's wording on trailing separators arguably settles this, but an implementation may well treat such a path as a folder, and I do not want the fuzzer to abort over that reading. A path that ends in an ordinary name must not gain a separator.

The root folder is compared with `FolderText(rootElements)` rather than with the expansion of `root + "/"`. An empty root stands for the current folder, and appending a separator would turn it into "/". Working from the elements of `root` itself keeps that case right. The index path can use `IsExpansionOf`, since it always ends in the ordinary name "index.html".

I keep the element comparison although the text check on `target` is stricter. It asks which file is named, while the new one asks how the name is written, and separate aborts make a crash easier to read. Useful seeds would be a malformed escape such as "%4g", an escaped percent sign such as "%2541", which must give "%41" and not "A", an empty root, and paths ending in "/", "." and "..".

@@ -5,9 +5,13 @@
 // inside the root as the kernel will resolve it, judged here by
 // std::filesystem's own normalisation, not by the helpers under test.
 //
+// The helpers' documented results are checked too: which bytes the escapes
+// give, and how an expanded path is written, down to its separators.
+//
 // Input: the web root, a newline, the request path.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,39 @@
   return elements;
 }
 
+// What the request path stands for, with the standard library reading the
+// digits. One pass: a "%" that an escape gives starts no further escape.
+std::string Decoded(std::string_view path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* const digits = path.data() + i + 1;
+    unsigned value = 0;
+    const bool escape = path[i] == '%' && path.size() - i > 2 &&
+                        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+    text += escape ? static_cast<char>(value) : path[i];
+    if (escape) i += 2;
+  }
+  return text;
+}
+
+// The names as an expanded folder: absolute, one "/" after each name.
+std::string FolderText(const std::vector<std::string>& elements) {
+  std::string text = "/";
+  for (const std::string& element : elements) text += element + "/";
+  return text;
+}
+
+// Whether the expansion of the path is written as documented. A final "/"
+// must be kept and none added to a name; after ".", ".." or an empty path
+// either form will do.
+bool IsExpansionOf(const std::string& expanded, const std::string& path) {
+  const std::string folder = FolderText(Elements(path));
+  if (folder == "/" || (!path.empty() && path.back() == '/')) return expanded == folder;
+  const std::string last = path.substr(path.rfind('/') + 1);
+  const bool named = !last.empty() && last != "." && last != "..";
+  return expanded == folder.substr(0, folder.size() - 1) || (!named && expanded == folder);
+}
+
 bool StartsWith(const std::vector<std::string>& elements, const std::vector<std::string>& prefix) {
   return elements.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), elements.begin());
@@ -47,7 +84,11 @@
   const std::string root(input.substr(0, newline));
   const std::string_view requestPath = input.substr(newline + 1);
 
-  const std::string joined = root + cw::DecodePathEscapes(requestPath);
+  const std::string decoded = cw::DecodePathEscapes(requestPath);
+  // Judged before the NUL check, so that "%00" is covered as well.
+  if (decoded != Decoded(requestPath)) std::abort();
+
+  const std::string joined = root + decoded;
   // Refused by the handler: the kernel would stop reading the name there.
   if (joined.find('\0') != std::string::npos) return 0;
   const std::string folder = cw::ExpandFolderPath(root);
@@ -58,7 +99,12 @@
   // text; otherwise the root check judges one file and another is served.
   if (Elements(target) != Elements(joined)) std::abort();
 
+  // The root check compares bytes, so the spelling counts as well.
+  if (!IsExpansionOf(target, joined)) std::abort();
+  if (!IsExpansionOf(index, target + "/index.html")) std::abort();
+
   const std::vector<std::string> rootElements = Elements(root);
+  if (folder != FolderText(rootElements)) std::abort();
   for (const std::string& candidate : {target, index}) {
     if (candidate.find('\0') != std::string::npos) std::abort();
     const bool accepted = cw::IsInsideFolder(candidate, folder);
